The parameterized description test cannot reach one state that a context really gets into: a notification is already shown while the context is disabled. A row asking for a shown notification on a disabled context would start with nothing shown, so changing or emptying such a text goes unchecked there. Please cover that state, raised and lowered, with both a new and an empty text, and also a hidden, lowered, disabled context given an empty text. Each row should also check what is shown and that the flags stay put. Cover notifications left over after lowering, removal and destruction while disabled too.

DescriptionTest describes the starting state of a context with three booleans, isShown, isRaised and isEnabled, and then calls setDescription with a text. Together with an empty or a non-empty text, these booleans make sixteen combinations. The setup code is supposed to bring m_context into the state that the row names, but for one pair of values it does not: isShown true together with isEnabled false.

The cause is the order of the setup. For a shown row it sets "old", adds the context, disables it and enables it again, which shows the description. At the very end it calls disabled when isEnabled is false. Disabling an enabled context removes its notification, so the last step undoes what the first block has built up. The only assertion about the starting state sits in that first block, before the final disabled, and therefore it would not notice.

Take a row with isShown true, isRaised true, isEnabled false and the text "new". Under the present lines the first block leaves "context: old" on show and its assertion passes. The context then goes through disabled, enabled, contextLowered and contextRaised, and the closing disabled takes the notification away. The call under test meets a raised context with nothing shown and logs notifications.added(context, new). That is the result of the hidden row HiddenRaisedDisabledText, not of a shown one.

With isRaised false the present setup is just as misleading. The notification is gone after the closing disabled, the context is lowered, and setDescription("new") logs nothing at all. A row expecting notifications.changed(context, new) would fail although the class is right, and the tempting repair would be to write down the wrong expectation.

The state itself is not artificial. A raised context of a disabled manager shows a description that is set at that moment, and lowering or removing it while disabled leaves the notification in place. So a context can be disabled, lowered and even outside any stack while its text is still on show. The class documentation says that a shown notification changes its text or is removed for an empty one, and it does not make that depend on the enabled flag. I want the table to hold the class to that.

I build each kind of starting state in its own branch instead of stacking corrections on one another. A hidden row only raises and disables as required, exactly as before. A shown, enabled row sets "old", adds the context and then either raises it or, to stay lowered, disables and enables it. A shown, disabled row adds, raises and disables the context while its description is still empty, and sets "old" only afterwards. If the row wants it lowered, contextLowered follows, which leaves the notification because the context is disabled.

For the same raised example, the new lines reach setDescription("new") with "context: old" on show and a disabled context. The log then holds notifications.changed(context, new), and shown() returns the single entry "context: new". With an empty text, the log holds notifications.removed(context, old) and shown() is empty. The lowered variants give the same two results, since the raised flag only matters when nothing is shown yet.

A smaller repair would be to append one more special case after the final disabled, setting "old" again for shown rows. I decide against it because a lowered context would not show that text, so the special case would have to raise and lower the context as well. The setup already disables and enables a still lowered context a second time only to replace one notification by another, and a further detour would make it harder to see which state a row really starts from. Separate branches also let the enabled, raised case shrink to a plain contextRaised.

The silent mismatch is the more serious weakness, so I assert the starting state for every row, after the whole setup. The notifications must be exactly "context: old" or none, and isRaised and isEnabled must equal the row's values. This replaces the assertion inside the first block and is stricter, because nothing that could disturb the state runs between it and the call under test except clearing the log. If the setup ever drifts again, the test stops there instead of checking another state under the wrong name.

After the call, the log alone says which notification call was made, but not what is left on show. I therefore derive the expected content from the row: one notification with the new text when a call is expected and the text is not empty, otherwise none. That holds for rows without an expected call as well, since they start with nothing shown. I also compare all four flag words with those from before, because changing a text must not raise, enable or activate anything.

DescriptionRow keeps its fields, so existing rows need no rewriting. I considered an extra field for the expected content, but every row would then repeat what expectedCall and text already determine. Only the comment on isEnabled has to change, because it promises that the context is disabled last, and that is no longer true for shown rows. The five added rows are four for a shown notification on a disabled context and HiddenLoweredDisabledEmpty, which starts with nothing shown and expects no call.

The table drives the context directly, so I also want the same situation produced by a real InteractionManager. There m_context is on top of a disabled manager, gets the description "text", and is then displaced by a context at Overlay. The text stays although the context is lowered, a new text replaces it, and an empty one removes it. A text set after that must show nothing, because the context is lowered and has no notification any more. This last step separates changing an existing notification from creating one.

Removal needs its own check, since the table has no row for a context that has been removed from its manager. The existing test ends with "context: text" on show and the flags "raised", "inactive", "disabled" and "unmanaged". I let it go on with "other" and then an empty text, and expect one changed call followed by one removed call, both carrying "other". If contextRemoved dropped the notification pointer while leaving the notification on show, the first call would be an added one, because the context is still raised.

Finally, destruction is the last chance to clean up such a leftover. I add a context to the manager, disable the manager, set a description and remove the context, which lowers it on the way out. The text is still shown at that point, which the test asserts, and resetting the optional must log exactly one removed call and leave nothing on show. The context leaves the manager before it is destroyed, as the ownership rule of InteractionManager demands. All of this concerns tests only, and the class already behaves this way according to its documentation, so I expect no change outside the tests.

@@ -261,6 +261,12 @@
     // leaves it in place.
     EXPECT_THAT(shown(), ElementsAre("context: text"));
     EXPECT_THAT(flags(m_context), ElementsAre("raised", "inactive", "disabled", "unmanaged"));
+
+    // It is still tracked: it takes a new text and goes with an empty one.
+    m_context.setDescription("other");
+    m_context.setDescription("");
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre("notifications.changed(context, other)", "notifications.removed(context, other)"));
 }
 
 TEST_F(AbstractInteractionContextTest, BeingRaisedShowsTheDescription)
@@ -494,7 +500,8 @@
     // Whether a notification is shown before the description changes.
     bool isShown;
     bool isRaised;
-    // Rows with false here have the context disabled last, after it was raised.
+    // Rows with false here have the context disabled after it was raised; a notification that is
+    // to be shown is created after that.
     bool isEnabled;
     const char* text;
     // The one call expected in the log, or nullptr when none may be made.
@@ -512,34 +519,53 @@
 TEST_P(DescriptionTest, ChangesTheNotificationAsTheStateDemands)
 {
     const DescriptionRow& row = GetParam();
-    if (row.isShown) {
+    if (!row.isShown) {
+        if (row.isRaised) {
+            m_context.contextRaised(&m_manager);
+        }
+        if (!row.isEnabled) {
+            m_context.disabled(&m_manager);
+        }
+    } else if (row.isEnabled) {
         m_context.setDescription("old");
-        // Added, so active; disabling and then enabling shows the old description while the
-        // context is still lowered.
         m_context.contextAdded(&m_manager);
-        // Shows it, raised or not.
+        if (row.isRaised) {
+            m_context.contextRaised(&m_manager);
+        } else {
+            // Enabling shows the description of an active context that is lowered.
+            m_context.disabled(&m_manager);
+            m_context.enabled(&m_manager);
+        }
+    } else {
+        // Disabling takes a notification away, so the old description is set only afterwards.
+        m_context.contextAdded(&m_manager);
+        m_context.contextRaised(&m_manager);
         m_context.disabled(&m_manager);
-        m_context.enabled(&m_manager);
-        ASSERT_THAT(shown(), ElementsAre("context: old"));
+        m_context.setDescription("old");
+        if (!row.isRaised) {
+            // Lowering while disabled leaves the notification.
+            m_context.contextLowered(&m_manager);
+        }
     }
-    if (row.isRaised && row.isShown) {
-        // The notification for being raised takes the place of the other, which goes.
-        m_context.disabled(&m_manager);
-        m_context.enabled(&m_manager);
-        m_context.contextLowered(&m_manager);
-        m_context.contextRaised(&m_manager);
-    } else if (row.isRaised) {
-        m_context.contextRaised(&m_manager);
+    // The state must be the one that the row names, or the row checks something else.
+    ASSERT_EQ(shown(), row.isShown ? std::vector<std::string>{"context: old"} : std::vector<std::string>{});
+    ASSERT_EQ(m_context.isRaised(), row.isRaised);
+    ASSERT_EQ(m_context.isEnabled(), row.isEnabled);
+    const std::vector<std::string> flagsBefore = flags(m_context);
+    // Cleared so that only the calls of setDescription are checked.
+    m_log.clear();
+
+    m_context.setDescription(row.text);
+
+    EXPECT_EQ(m_context.getDescription(), row.text);
+    EXPECT_EQ(flags(m_context), flagsBefore);
+    // A call leaves one notification with the new text, or none when the text is empty. Rows
+    // without a call start with nothing shown and end so.
+    std::vector<std::string> expectedShown;
+    if (row.expectedCall != nullptr && *row.text != '\0') {
+        expectedShown.push_back("context: " + std::string(row.text));
     }
-    if (!row.isEnabled) {
-        m_context.disabled(&m_manager);
-    }
-    // Cleared so that only the calls of setDescription are checked.
-    m_log.clear();
-
-    m_context.setDescription(row.text);
-
-    EXPECT_EQ(m_context.getDescription(), row.text);
+    EXPECT_EQ(shown(), expectedShown);
     if (row.expectedCall == nullptr) {
         EXPECT_THAT(m_log.calls(), IsEmpty());
     } else {
@@ -564,7 +590,12 @@
         // Raised is tested, enabled is not.
         DescriptionRow{"HiddenRaisedDisabledText", false, true, false, "new", "notifications.added(context, new)"},
         DescriptionRow{"HiddenRaisedDisabledEmpty", false, true, false, "", nullptr},
-        DescriptionRow{"HiddenLoweredDisabledText", false, false, false, "new", nullptr}),
+        DescriptionRow{"HiddenLoweredDisabledText", false, false, false, "new", nullptr},
+        DescriptionRow{"HiddenLoweredDisabledEmpty", false, false, false, "", nullptr},
+        DescriptionRow{"ShownRaisedDisabledText", true, true, false, "new", "notifications.changed(context, new)"},
+        DescriptionRow{"ShownRaisedDisabledEmpty", true, true, false, "", "notifications.removed(context, old)"},
+        DescriptionRow{"ShownLoweredDisabledText", true, false, false, "new", "notifications.changed(context, new)"},
+        DescriptionRow{"ShownLoweredDisabledEmpty", true, false, false, "", "notifications.removed(context, old)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AbstractInteractionContextTest, ADescriptionSetWhileLoweredIsShownOnceTheContextIsRaised)
@@ -718,6 +749,27 @@
     EXPECT_THAT(m_log.take(), ElementsAre("notifications.added(context, text)"));
 }
 
+TEST_F(AbstractInteractionContextTest, ADescriptionShownWhileDisabledCanBeChangedBelowTheTop)
+{
+    RecordingContext top(m_log, "top", InteractionContext::Overlay);
+    m_manager.addContext(&m_context);
+    m_manager.disable();
+    m_context.setDescription("text");
+
+    // Displaced while disabled, m_context keeps its notification.
+    m_manager.addContext(&top);
+    EXPECT_FALSE(m_context.isRaised());
+    EXPECT_THAT(shown(), ElementsAre("context: text"));
+
+    m_context.setDescription("other");
+    EXPECT_THAT(shown(), ElementsAre("context: other"));
+    m_context.setDescription("");
+    EXPECT_THAT(shown(), IsEmpty());
+    // Lowered and with nothing shown, the context does not show the next text.
+    m_context.setDescription("late");
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
 // Destruction
 
 TEST_F(AbstractInteractionContextTest, DestroyingARaisedContextTakesItsNotificationAway)
@@ -749,6 +801,23 @@
     EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_F(AbstractInteractionContextTest, DestroyingAContextRemovedWhileDisabledTakesItsNotificationAway)
+{
+    std::optional<FinalContext> context(InteractionContext::Tool);
+    m_manager.addContext(&*context);
+    m_manager.disable();
+    context->setDescription("text");
+    m_manager.removeContext(&*context);
+    // Neither being lowered nor being removed took the notification away.
+    ASSERT_THAT(shown(), ElementsAre("context: text"));
+    m_log.clear();
+
+    context.reset();
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("notifications.removed(context, text)"));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_F(AbstractInteractionContextTest, DestroyingAContextThatShowsNothingTellsNobody)
 {
     std::optional<FinalContext> context(InteractionContext::Tool);
